The week grid reports changed marks through three signals, MarksEdited, AllMarksEdited and MarksReplaced, and the main window saves soon, at once or not at all depending on which one arrives. The mouse and space bar test watches MarksEdited alone, and only for the two mouse edits, so a wrong or additional signal would go unnoticed. Please pin down which signal comes from mouse edits, the space bar, a paste, a loaded preset, and Check all and Uncheck all. Also check that showing an ad, counting, selecting cells and copying raise none of the three.

The grid view has three signals for changed marks, and they are not interchangeable. MarksEdited means that the window saves soon, AllMarksEdited means that it saves now, and MarksReplaced means that the profile has changed but is not saved. A grid that raises the wrong one still shows the right marks, but the user's file is written at the wrong moment or not at all.

The mouse and space bar test creates one QSignalSpy, on MarksEdited, and checks that its count is 2 after a right click and a left double click. That confirms that the signal arrives for mouse edits. It does not say whether another signal arrives with it. After that check the test no longer looks at the spy, so the two space bar presses change seven cells each and nothing asserts that the grid reported them.

Take the right click and the double click on the cell at column 2, row 1. Today the only signal result is `edited.count()`, which is 2. If a mouse edit also raised AllMarksEdited, the count would still be 2 and the test would pass, although the window would then save at once on every click. With the new check the same two clicks must give exactly "MarksEdited". The faulty grid would give "MarksEdited, AllMarksEdited" and fail.

The fixture therefore gets a small helper, TMarkSignals, which holds a spy for each of the three signals. Its Take function returns the names of the signals raised since the previous call and then clears the spies. One comparison covers both directions: the expected signal must be there and the other two must be absent. Writing three separate count checks after each action would say the same at three times the length, and the negative checks would be easy to forget.

Take returns a QString and not a list or a set of flags. The tests already compare QString values with EXPECT_EQ, and a failure then shows the signal name directly. When no signal was raised, it returns "none", so a failed check for silence reads as clearly as any other.

Take deliberately ignores how often a signal was raised. For the mouse the number is already fixed by the existing check for 2, and I keep that check and its own spy as they are. For the space bar the interface says only that keyboard edits raise MarksEdited. It does not say whether one press over seven cells raises it once or seven times. Both would be correct for a window that saves soon, so a test should not fix a number that nobody promised.

The space bar is the second example worth following through. Clicking the row caption selects 7 cells, and the first press marks the cells in grid row 2. The present lines verify the seven marks and stop there. With the new checks, Take gives "none" after the header click, because a selection changes no mark, then "MarksEdited" after the first press and "MarksEdited" again after the second. Since Take clears the spies, the second press cannot pass on the strength of the first one's signal.

The silent actions need a test of their own. If showing an ad raised MarksEdited, simply moving through the ad list would make the window save. The new test builds the grid, shows ad 0, waits until counting is done and expects "none". It then clicks a cell once with the left button and presses the down arrow, and expects "none" with the ad's mark count still 1. Taking the ad away must be silent as well.

A test that expects silence can pass for the wrong reason, for instance when the spies are connected to nothing. That is why this test ends with a right click on the cell at column 2, row 1. The click must set the 08:00 mark of that column's day, and Take must then return "MarksEdited".

For the paste, the preset and Check all, I use bare grids and not the main window. The window reacts to these signals itself, by saving or by setting its change flag, and that reaction is a separate matter from what the grid reports. With two grids I can also check that the report comes from the right one. The clipboard is shared by the whole process, so one grid can copy and another can paste. The source grid must stay silent while the target grid raises MarksReplaced.

The values in that test are chosen so that each step is visible in the marks too. Ad 0 gets an additional mark at 08:00 in column 2 before the spies exist, so setting up the data cannot disturb the result. After the paste, ad 1 has that 08:00 mark. The preset is made from ad 2, which holds only Wednesday 12:00, so loading it must remove the 08:00 mark again and keep the Wednesday one. A load that merely added marks would fail here.

To make the preset file I call SaveGridPreset directly, because the grid's own SavePreset asks for a name in a dialog, and driving that dialog adds nothing to this question. I create the preset folder first. SaveGridPreset probably creates it on its own, but the test should not depend on that. The result must be gpSaved before the file is loaded, so a failed write is not mistaken for a missing signal.

Check all then has to leave 28 marks on ad 1, which is seven days times four block starts, and report "AllMarksEdited" without MarksEdited beside it. Uncheck all has to leave 0 marks and report the same signal. The two calls have separate Take checks, because clearing might well follow its own path in the grid and should not be covered by the result of setting.

One naming detail matters: `signals` is a macro in Qt's headers, so the helper objects are called `raised`, `raisedFrom` and `raisedTo`. The comment at the top of the file lists what the tests cover, so it has to mention the signals as well. No existing check changes, and the program itself is not touched.

@@ -1,6 +1,7 @@
 /*
  * UI tests for TWeekGridView and the main window TAdsMainFrm cover marking with the mouse and the
- * space bar, counting in idle time, the hover caption, paste and presets, Check all, rendering,
+ * space bar, the signal each kind of change raises, counting in idle time, the hover caption,
+ * paste and presets, Check all, rendering,
  * the profile menu, and a damaged profile. The fixture points settings and data at a temp folder.
  * It saves a default profile with blocks at 8 and 12, minutes 0 and 30, and three ads each marked
  * Wednesday 12:00, then reads it as the current profile. Tests reach that profile through the
@@ -101,6 +102,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
+  /// The signals by which a grid tells of changed marks. The window saves soon, at once or not at
+  /// all, depending on which one it gets, so the tests ask for exactly the right one.
+  struct TMarkSignals {
+    explicit TMarkSignals(TWeekGridView* grid)
+        : Edited(grid, &TWeekGridView::MarksEdited),
+          AllEdited(grid, &TWeekGridView::AllMarksEdited),
+          Replaced(grid, &TWeekGridView::MarksReplaced) {}
+
+    /// The names of the signals raised since the last call, however often each was raised; "none"
+    /// when there was no signal.
+    QString Take() {
+      QStringList names;
+      if (!Edited.isEmpty()) names.append(u"MarksEdited"_s);
+      if (!AllEdited.isEmpty()) names.append(u"AllMarksEdited"_s);
+      if (!Replaced.isEmpty()) names.append(u"MarksReplaced"_s);
+      Edited.clear();
+      AllEdited.clear();
+      Replaced.clear();
+      return names.isEmpty() ? u"none"_s : names.join(u", "_s);
+    }
+
+    QSignalSpy Edited;
+    QSignalSpy AllEdited;
+    QSignalSpy Replaced;
+  };
+
   TTestDir FDir;
   TMsgBoxRecorder FBoxes{IDNO};
 };
@@ -118,6 +145,7 @@
   EXPECT_TRUE(grid.Grid().Cell(wednesday, 3).C) << "Wednesday 12:00 is marked";
   const int day2 = grid.Grid().Cell(2, 1).D;
   QSignalSpy edited(&grid, &TWeekGridView::MarksEdited);
+  TMarkSignals raised(&grid);
 
   // A right click sets the cell and a left double click toggles it off again; each change emits
   // MarksEdited once, so the spy counts 2.
@@ -126,6 +154,7 @@
   QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, Centre(grid, 2, 1));
   EXPECT_FALSE(ad->HasMark(8, 0, day2));
   EXPECT_EQ(edited.count(), 2);
+  EXPECT_EQ(raised.Take(), u"MarksEdited"_s) << "a mouse edit raises no other signal";
 
   // A whole row from its caption, then the space bar twice.
   if (GridSpaceMode() != 1) ApplySpaceMarks(grid.Grid(), nullptr, AdSettings(), 1, 1, 1, 1);
@@ -136,12 +165,15 @@
   QTest::mouseClick(grid.verticalHeader()->viewport(), Qt::LeftButton, {},
                     QPoint(5, grid.verticalHeader()->sectionViewportPosition(1) + grid.verticalHeader()->sectionSize(1) / 2));
   EXPECT_EQ(grid.selectionModel()->selectedIndexes().size(), 7);
+  EXPECT_EQ(raised.Take(), u"none"_s) << "selecting a row changes no mark";
   // In set mode the first press checks all 7 cells; the second press toggles them back, leaving
   // only the Wednesday 12:00 mark.
   QTest::keyClick(&grid, Qt::Key_Space);
   for (int c = 1; c <= 7; ++c) EXPECT_TRUE(grid.Grid().Cell(c, 2).C) << c;
+  EXPECT_EQ(raised.Take(), u"MarksEdited"_s) << "the press that sets";
   QTest::keyClick(&grid, Qt::Key_Space);
   for (int c = 1; c <= 7; ++c) EXPECT_FALSE(grid.Grid().Cell(c, 2).C) << c;
+  EXPECT_EQ(raised.Take(), u"MarksEdited"_s) << "the press that toggles";
   EXPECT_EQ(ad->FMarks.Count(), 1);
 
   grid.SetAd(nullptr);
@@ -286,6 +318,68 @@
   EXPECT_EQ(AdAt(1)->FMarks.Count(), 0);
   EXPECT_EQ(AdAt(0)->FMarks.Count(), 1) << "only the selected ad";
   w->close();
+}
+
+TEST_F(WeekGridViewTest, ShowingCountingAndSelectingTellOfNoChange) {
+  TWeekGridView grid;
+  grid.resize(400, 300);
+  grid.show();
+  TMarkSignals raised(&grid);
+  grid.BuildGrid();
+  grid.SetAd(AdAt(0));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return grid.Grid().CountDone(); }, kWaitMs));
+  EXPECT_EQ(raised.Take(), u"none"_s) << "showing an ad and counting";
+
+  // A single left click and an arrow key only move the selection.
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, Centre(grid, 3, 2));
+  QTest::keyClick(&grid, Qt::Key_Down);
+  EXPECT_EQ(AdAt(0)->FMarks.Count(), 1);
+  EXPECT_EQ(raised.Take(), u"none"_s) << "selecting";
+  grid.SetAd(nullptr);
+  EXPECT_EQ(raised.Take(), u"none"_s) << "showing no ad";
+
+  // A real edit at the end shows that the spies were listening all along.
+  grid.SetAd(AdAt(0));
+  QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, Centre(grid, 2, 1));
+  EXPECT_TRUE(AdAt(0)->HasMark(8, 0, grid.Grid().Cell(2, 1).D));
+  EXPECT_EQ(raised.Take(), u"MarksEdited"_s);
+}
+
+TEST_F(WeekGridViewTest, PastePresetAndCheckAllRaiseTheirOwnSignals) {
+  TWeekGridView from;
+  from.BuildGrid();
+  from.SetAd(AdAt(0));
+  // One mark more than the other ads have, so that the paste has something to bring along.
+  from.SetMark(2, 1, 1);
+  const int day2 = from.Grid().Cell(2, 1).D;
+  TWeekGridView to;
+  to.BuildGrid();
+  to.SetAd(AdAt(1));
+  TMarkSignals raisedFrom(&from);
+  TMarkSignals raisedTo(&to);
+
+  // The clipboard is shared by every grid; only the grid that takes the marks tells of it.
+  from.CopyGrid();
+  to.PasteGrid();
+  EXPECT_TRUE(AdAt(1)->HasMark(8, 0, day2));
+  EXPECT_EQ(raisedTo.Take(), u"MarksReplaced"_s) << "a paste";
+
+  // Ad 2 holds only Wednesday 12:00, so its preset takes the 08:00 mark away again.
+  QDir().mkpath(GridPresetFolder());
+  QString preset;
+  ASSERT_EQ(SaveGridPreset(AdAt(2), u"Noon"_s, GridPresetFolder(), &preset), gpSaved);
+  to.LoadPreset(preset);
+  EXPECT_FALSE(AdAt(1)->HasMark(8, 0, day2));
+  EXPECT_TRUE(AdAt(1)->HasMark(12, 0, 4));
+  EXPECT_EQ(raisedTo.Take(), u"MarksReplaced"_s) << "a preset";
+
+  to.CheckAll(true);
+  EXPECT_EQ(AdAt(1)->FMarks.Count(), 28);
+  EXPECT_EQ(raisedTo.Take(), u"AllMarksEdited"_s) << "Check all";
+  to.CheckAll(false);
+  EXPECT_EQ(AdAt(1)->FMarks.Count(), 0);
+  EXPECT_EQ(raisedTo.Take(), u"AllMarksEdited"_s) << "Uncheck all";
+  EXPECT_EQ(raisedFrom.Take(), u"none"_s) << "copying, and edits in another grid";
 }
 
 TEST_F(WeekGridViewTest, RenderTheGrid) {
